When the output path is a symbolic link, writing to it replaces the link with a regular file, and the file it points to keeps its old contents. Please write to the file the link leads to and leave the link in place, also when that file does not exist yet. A link that cannot be followed should be an error, and other messages may name the file behind the link.

`atomic_open` takes `target` as given, rejects an empty name or one ending in a slash, and passes it straight to `folder_of`. The bytes go to a temporary file beside the target, which is then renamed over it. A rename acts on the directory entry and does not follow a symbolic link, so the link itself is replaced. Someone who keeps `out/latest.png` as a link to a file elsewhere loses the link after one run, while the real file stays stale.

The links have to be resolved before the folder is computed, because the temporary file must sit next to the real file: a link may lead to another file system, and a rename cannot cross that boundary. Resolving just before the rename would be too late for this. I therefore rename the parameter to `requested` and make `target` a local string that `follow_links` updates, so the following code works on the resolved name. A single call to `std::filesystem::canonical` would be shorter, but it fails when the last file does not exist, and a link to a file not yet created is a legitimate output path. Following one link at a time with `read_symlink` covers that case, and it needs no separate Windows branch.

Suppose `out/latest.png` is a link containing `../shots/7.png`. At present `folder_of` receives `out/latest.png` and gives `out`, so the link's own folder is used. With the change, the link's content is joined to its parent path, `target` becomes `out/../shots/7.png`, and the folder becomes `out/../shots`. I leave the `..` unnormalised on purpose, because removing it textually gives the wrong folder when `out` is itself a link. An absolute destination simply replaces the parent path in the join. For a plain `a.png`, `is_symlink` is false, the string is untouched and the folder is still `.`.

A link that points to itself would keep the loop running forever, so I stop after `kMaxLinks`, which is 40, and report failure. The same failure covers a link that cannot be read. The message names `requested`, since an intermediate path would mean little to the user. Other messages built from `target` or `folder` name the resolved location, which is where the problem then lies. One consequence is that a link into a missing folder now fails the folder check, whereas today only the link's own folder is checked. `generic_string` keeps forward slashes, so `folder_of` still finds its separator.

The caller in `tools/capture_frame.cpp` passes `request.target` and checks the boolean result, so it needs no adjustment. A test should commit through a relative link, then check that the link is still a link and the file behind it has the new bytes. Further cases worth pinning down are a chain of two links, a link to a file that does not exist yet in an existing folder, and a self-referencing link, for which `atomic_open` must return false with a message.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #if defined(_WIN32)
 #include <io.h>
@@ -49,12 +51,36 @@
     return path.substr(0, slash);
 }
 
+// Links that lead back to themselves never end, so following stops after this many.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the file it leads to while it is a symbolic link. That file need not exist
+// yet. Returns false if a link cannot be read or there are too many of them.
+bool follow_links(std::string& path) {
+    std::error_code code;
+    for (int step = 0; step < kMaxLinks; ++step) {
+        const std::filesystem::path link(path);
+        if (!std::filesystem::is_symlink(link, code)) return true;
+        const std::filesystem::path destination = std::filesystem::read_symlink(link, code);
+        if (code) return false;
+        // A relative destination counts from the link's own folder; an absolute one replaces it.
+        path = (link.parent_path() / destination).generic_string();
+    }
+    return false;
+}
+
 }  // namespace
 
-bool atomic_open(AtomicFile& file, const std::string& target, std::string& error) {
+bool atomic_open(AtomicFile& file, const std::string& requested, std::string& error) {
     file = AtomicFile{};
-    if (target.empty() || target.back() == '/') {
-        error = "'" + target + "' is not a file name";
+    if (requested.empty() || requested.back() == '/') {
+        error = "'" + requested + "' is not a file name";
+        return false;
+    }
+    // A rename would replace a symbolic link itself, so the target is the file behind it.
+    std::string target = requested;
+    if (!follow_links(target)) {
+        error = "'" + requested + "' is a symbolic link that cannot be followed";
         return false;
     }
     const std::string folder = folder_of(target);
